A touch button darkens when held by a pointer or key even while its Button is disabled or not interactable, so it looks pressed although nothing happens. Show the pressed look only while the Button can respond. Touch buttons without a Button should behave as before.

show_held() passes held() straight to set_pressed() on the sprite animator, so the pressed look depends only on whether a pointer is down or a bound key is down while reachable() says a press could land. The click itself belongs to the neighbouring engine::Button, whose press() calls its handler only when the button is active and interactable. A button that is not interactable still takes the pointer, so a player can hold a greyed-out control, watch it darken as if it had worked, and get no action.

I put the check in show_held(), because that is where the held state reaches the animator. Changing held() instead would be wrong: it reports that a pointer or key is holding the control, which stays true whatever the Button allows. Clearing the pointer count would be worse, since a finger still resting on the control would be forgotten when the Button becomes usable again. The condition goes into a small file-local function that tests interactable and is_active_and_enabled(), the same two things that decide whether a click can run. A control with no Button beside it has nothing to consult, so it keeps showing its held state.

Take one pointer down on a control whose Button has interactable set to false. Today held() is true and set_pressed(true) darkens the sprites. With the check, held() is still true but the animator receives set_pressed(false). With interactable set to true, the animator receives true in both versions.

on_frame() updates the look before it presses, so a click handler that switches interactable off leaves the dark look in place until the next update, which then lifts it. If the Button becomes interactable again during the same hold, the look returns in the same way. A test should pin down a non-interactable Button, a disabled Button component, interactable toggled while a key or pointer stays down, and a control without a Button. It should also check that held() stays true while the look is suppressed.

@@ -11,8 +11,18 @@
 
 namespace platform {
 
-// Merges pointer presses and bound keys into one held state, shown on the sprite animator, and
-// turns a key going down into a click of the neighbouring Button. on_frame() resolves the role,
+namespace {
+
+// Whether a press could do anything now: the same conditions Button::press() puts on a click. A
+// control without a Button has nothing to refuse the press, so it counts as able to respond.
+bool can_respond(const engine::Button* button) {
+    return !button || (button->interactable && button->is_active_and_enabled());
+}
+
+} // namespace
+
+// Merges pointer presses and bound keys into one held state, shown on the sprite animator while the
+// neighbouring Button can respond, and turns a key going down into a click of it. on_frame() resolves the role,
 // polls the keys, drops them when reachable() says a press could not land, then updates the look
 // and presses. Pointer events change only the held count here; they do not call press().
 void TouchButton::visit(engine::FieldVisitor& v) {
@@ -164,9 +174,12 @@
 
 void TouchButton::show_held() {
     if (auto* anim = sprite_animator()) {
+        // Only the look is withheld: held() stays true, so the look comes back if the Button can
+        // respond again before the release.
+        const bool shown = held() && can_respond(get_component<engine::Button>());
         // Cheap to repeat each frame for the sprites, because set_pressed() returns early when
         // nothing changed.
-        anim->set_pressed(held());
+        anim->set_pressed(shown);
     }
 }
 
